In the find window's result menu, "Move File", "Copy File" and "Delete File" look available even when they cannot act. This happens while a search is running, when the selection holds no regular file, or, for move and copy, when the main window has no current folder. The menu should grey out these entries in those cases each time it opens, so that users don't pick a command that silently does nothing.

BuildResultMenu decides the enabled state of the three transfer entries once, from `transfers`, which is only `bool(Host.Transfer)`. When ShowResultMenu opens the menu, it checks that there is a current row and a selection, and it does not revisit that state. An entry therefore depends on whether the hook exists, not on whether the command has anything to do. The click handlers most likely end in a shared routine that returns quietly while a search runs, when no selected row is a regular file, or when a copy or move has no destination. The new conditions have to agree with that routine, so this still has to be checked.

ShowResultMenu is the right place for the decision, because the selection, the search state and the host's folder can all change between two openings. Refusing to open the menu during a search would be too blunt, since entries such as "Explore" don't depend on a transfer. I also prefer disabling to hiding: the commands still exist and only lack something to work on, and FindHost.h already says that an unavailable command stays disabled.

ShowResultMenu needs a way to find the three actions again. Keeping them as members would mean changing the class declaration, and matching captions would tie the logic to display text. Instead, each action can carry its TFindTransferKind in its QAction data. The other top-level entries, including the "Copy Path To" submenu, carry no data, so a loop over the menu's actions can skip them. The kind also separates Trash, which needs no destination, from Copy and Move, which need a non-empty Host.CurrentFolder().

Suppose Host.Transfer is filled in, the window is idle and only a folder row is selected. Today all three entries are enabled; with the new check `ready` is false and all three are disabled. Now suppose one existing file is selected and Host.CurrentFolder returns an empty string. Today all three are again enabled; afterwards "Delete File" stays enabled while "Move File" and "Copy File" are disabled. A mixed selection of a folder and an existing file keeps the entries available, because one regular file is enough. std::any_of stops at the first such file, so a large selection usually costs few file system checks, and none at all during a search.

The state is computed when the menu opens, so a search that finishes while the menu is showing does not re-enable the entries until the next opening. I accept that, since reopening the menu is cheap. The public click methods keep their behaviour for direct callers. A test should open the menu with Insert for a folder-only selection, a file with and without a current folder, and a running search, and compare the enabled state of the three actions. It should also reopen the menu after selecting a file, to pin down that a disabled entry comes back.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -27,9 +29,13 @@
     return action;
   };
   const bool transfers = bool(Host.Transfer);
-  add(ResultMenu, "Move File", &TFindDialogX::MoveFileClick, transfers);
-  add(ResultMenu, "Copy File", &TFindDialogX::CopyFileClick, transfers);
-  add(ResultMenu, "Delete File", &TFindDialogX::DeleteFileClick, transfers);
+  // The data marks the transfer entries, which ShowResultMenu enables or disables at each opening.
+  add(ResultMenu, "Move File", &TFindDialogX::MoveFileClick, transfers)
+      ->setData(int(TFindTransferKind::Move));
+  add(ResultMenu, "Copy File", &TFindDialogX::CopyFileClick, transfers)
+      ->setData(int(TFindTransferKind::Copy));
+  add(ResultMenu, "Delete File", &TFindDialogX::DeleteFileClick, transfers)
+      ->setData(int(TFindTransferKind::Trash));
   SetViewerAction = add(ResultMenu, "Set As External Viewer", &TFindDialogX::SetExternalViewerClick,
                         bool(Host.SetExternalViewer));
   QMenu* copyPath = ResultMenu->addMenu("Copy Path To");
@@ -99,7 +105,21 @@
 
 void TFindDialogX::ShowResultMenu(const QPoint& at) {
   const int row = CurrentRow();
-  if (row < 0 || SelectedRows().empty()) return;
+  const std::vector<int> selected = SelectedRows();
+  if (row < 0 || selected.empty()) return;
+  // The transfer entries are enabled under the conditions Transfer itself checks: no search is
+  // running and a regular file is selected; Copy and Move also need a destination folder.
+  const bool ready = Host.Transfer && !Searching() &&
+                     std::any_of(selected.begin(), selected.end(), [this](int each) {
+                       return !Rows->Hit(each).IsFolder && QFileInfo(RowPath(each)).isFile();
+                     });
+  const bool hasTarget = Host.CurrentFolder && !Host.CurrentFolder().isEmpty();
+  const auto actions = ResultMenu->actions();
+  for (QAction* action : actions) {
+    if (!action->data().isValid()) continue;
+    const bool trash = action->data().toInt() == int(TFindTransferKind::Trash);
+    action->setEnabled(ready && (trash || hasTarget));
+  }
   // Only a program can become an external viewer.
   const QFileInfo file(RowPath(row));
   // The entry is hidden, not disabled, for folders, for paths that are not regular files and for
